Sharing a capture costs more work and memory than it needs, most of all for UTF-16 files. Line ends are looked for one position at a time. Every UTF-16 line is held in several decoded copies and re-encoded unit by unit, even when nothing in it is replaced. The byte-order rules and the replacement of values are also each spelled out in more than one place. Make cutting lines and writing them back cheaper, and keep one statement of each rule. The shared bytes, verdicts, counts, reasons and error texts must stay exactly as they are.

The work on one capture file has two halves: NextLine cuts a line, and ShareBytes or ShareUtf16 writes it back with the secret values replaced. Both halves are correct today, but both do more than they need to. They also run twice for a file that ends up in an archive, because one reader surveys the file and a second one produces the shared bytes. A waste per byte is therefore paid twice.

The search for the line end is the first cost. NextLine steps an index through buffer_ by one or two bytes and, at each position, evaluates a nested conditional on wide and encoding_ before it can say whether an LF stands there. The answer to that conditional cannot change within a file. A log line is mostly bytes that are not 0x0A, so searching for that one byte value and examining only the hits is the natural form. std::string_view::find does this, and standard libraries usually hand it to memchr.

ShareUtf16 is the second and larger cost. It decodes the line into text, builds ascii beside it, and then writes every unit back through the put lambda, two single-byte appends at a time. It also assembles redacted_ascii as a further copy for Check. All of this happens even when matches is empty, which is probably the usual case in a log. For a line of 16 MiB, text takes 16 MiB, while ascii and redacted_ascii take 8 MiB each, on top of the buffered line and the output.

The observation that makes this cheaper is that put reverses the decoding exactly. A unit that is not part of a match leaves as the same two bytes in the same order. So the stretches between matches can be copied straight from line as bytes, and the full decoded text is not needed. Only the matched units have to be decoded, because Replace must get the real characters as UTF-8 and not the 0x80 placeholders in ascii.

Once UTF-16 copies bytes, its replacement loop has the same shape as the one in ShareBytes: copy up to the match, append the replacement, go on after the match. The only difference is that match positions count units, so they are multiplied by two to become byte offsets. I put that loop in one helper, Splice, which takes the unit size, and both functions call it. ShareUtf16 calls it a second time on ascii with a unit size of 1, to build what Check reads.

That second call brings one constraint. Replace counts each value and may give out a token, so it must run once per match and in the order of matches. Calling it inside Splice would run it twice per value for UTF-16. I therefore collect the replacements in a vector first and give Splice finished strings. The order of the calls to Replace is then the same as today, so the counts and the token numbers come out the same.

Byte order is the other rule written more than once. NextLine spells out both forms of a wide LF, and ShareUtf16 has offsets for lo and hi as well as the shifts in put. I gather these in a small local struct, Layout, with the number of bytes per unit and the offset of the low byte. It finds a line's size, reads units and widens an ASCII replacement. It stays in the anonymous namespace, so no declaration outside this file has to change. An alternative is a separate templated path for each encoding, but that would multiply the very code I want to have once.

A raw search for 0x0A needs care in UTF-16, since that byte also occurs inside other characters. In little-endian text, U+0A05 is stored as 05 0A, so the hit is at an odd offset while the low byte is at offset 0 of the unit, and LineSize rejects it. U+010A is stored as 0A 01, so the hit is a low byte, but the high byte is not zero, and it is rejected too. The present loop rejects both, because it compares whole units from pos_. The offsets in LineSize also count from pos_, so the units are aligned in the same way.

A unit split by the end of the buffer is the next case. If 7 bytes are held and the last one is a lone 0x0A in little-endian text, LineSize finds it but sees that the unit would need 8 bytes, so it reports no line end. NextLine then records 6 bytes as searched, and the next round starts at that byte with its partner present. The present code reaches the same point with scan, but it must correct scan afterwards, because Fill may move the remaining bytes to the front. A count relative to pos_ needs no such correction.

The length limit is also tested in two branches today, once while the line is incomplete and once when its end is known, with the same flag and the same message. In both cases the tested quantity is the number of bytes known to belong to the line: everything held, or everything up to the LF. One test before the branch covers both. The comparison stays strictly greater than kMaxLine, so a line of exactly that size still passes, and an empty remainder at the end of the file still returns false without an error.

As a worked example, take the little-endian line psk=ab with an LF, which is 7 units or 14 bytes. Find gives units 4 to 6 as the value. Today put writes 4 units, then the 9 characters of <removed>, then the LF, which makes 8, 18 and 2 bytes, or 28 in all. With the new lines, Splice copies bytes 0 to 8, appends the 18 widened bytes and copies bytes 12 to 14. That is the same 28 bytes, and produced_ grows by the same amount.

For a line without a value, such as ok with an LF in UTF-16, the present code decodes 3 units, writes 6 bytes one by one and copies ascii into redacted_ascii. The new code appends the 6 bytes of line in one call and passes ascii itself to Check. An odd byte at the end of a file needs no special case any more: it lies after the last whole unit, so the direct append carries it along, and so does the tail that Splice copies.

Some things I leave alone deliberately. Count still runs once for each UTF-16 unit, since ascii has to be filled by such a loop anyway. The decoded value still goes through QString::fromUtf16 with an explicit length, so a value that begins with a byte order mark or holds an unpaired surrogate is converted just as it is now. Check still gets the redacted reading of the line, with the same flag for whether something was replaced.

Tests should pin equality of output, not speed. Useful cases are both byte orders with a value at the start, in the middle and at the end of a file, two values in one line, and an odd final byte after a replaced value. Characters such as U+0A05 and U+010A should not end a line, and a wide LF should be found when it straddles a device read. A line of exactly kMaxLine bytes should pass while one byte more is left out. In the accepted cases, a second reader given the survey should deliver exactly the surveyed size.

@@ -3,6 +3,8 @@
  * to hand out its shared bytes (Read). Fill keeps a byte buffer topped up from the device, and
  * Start picks the encoding once from the first kProbe bytes. NextLine cuts one line at an LF,
  * passes it through ShareBytes or ShareUtf16 into out_, and adds its size to produced_. Both paths
+ * copy what is not replaced straight from the line's bytes (Splice); Layout knows how UTF-16 lies
+ * in them. Both
  * update the same counters (characters, NULs, control characters, replaced_, unsure_), which
  * Survey turns into a verdict and Read checks against the survey given to Expect. Survey and Read
  * each drain the reader, so Read needs a second reader over the same file.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpp/logget/mask_tokens.h"
 
@@ -41,6 +46,77 @@
         }
     }
     return out;
+}
+
+// How the units of a text lie in its bytes: step bytes to a unit, the low one at offset low.
+struct Layout {
+    std::size_t step;
+    std::size_t low;
+
+    // Size in bytes of the first line of held, its LF included, or npos when held has no whole LF.
+    // The first from bytes, a whole number of units, are known to hold none.
+    std::size_t LineSize(std::string_view held, std::size_t from) const
+    {
+        std::size_t at = held.find('\n', from);
+        while (at != std::string_view::npos) {
+            const std::size_t unit = at - at % step;
+            // In UTF-16 a 0x0A byte is an LF only as the low byte of a unit whose high byte is
+            // there and zero; otherwise it belongs to another character.
+            if (step == 1
+                || (at - unit == low && unit + step <= held.size() && held[unit + 1 - low] == '\0')) {
+                return unit + step;
+            }
+            at = held.find('\n', at + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    // UTF-16 only: unit i of line.
+    char16_t UnitAt(std::string_view line, std::size_t i) const
+    {
+        const auto lo = static_cast<unsigned char>(line[2 * i + low]);
+        const auto hi = static_cast<unsigned char>(line[2 * i + 1 - low]);
+        return static_cast<char16_t>(lo | (hi << 8));
+    }
+
+    // UTF-16 only: the units [begin, end) of line.
+    std::u16string Units(std::string_view line, std::size_t begin, std::size_t end) const
+    {
+        std::u16string units(end - begin, u'\0');
+        for (std::size_t i = begin; i < end; ++i) {
+            units[i - begin] = UnitAt(line, i);
+        }
+        return units;
+    }
+
+    // UTF-16 only: the bytes of s with each one made a unit of that value.
+    std::string Widen(std::string_view s) const
+    {
+        std::string bytes(2 * s.size(), '\0');
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            bytes[2 * i + low] = s[i];
+        }
+        return bytes;
+    }
+};
+
+constexpr Layout kByteText{1, 0};
+constexpr Layout kLowByteFirst{2, 0};
+constexpr Layout kHighByteFirst{2, 1};
+
+// Appends line to out with matches[i] swapped for replacements[i] and every other byte copied as it
+// is. Matches count units of step bytes; they are in order and do not overlap. Bytes after the last
+// whole unit go out with the tail.
+void Splice(std::string_view line, std::size_t step, const std::vector<SecretRedactor::Match>& matches,
+            const std::vector<std::string>& replacements, std::string* out)
+{
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        out->append(line.substr(copied, matches[i].begin * step - copied));
+        out->append(replacements[i]);
+        copied = matches[i].end * step;
+    }
+    out->append(line.substr(copied));
 }
 
 }  // namespace
@@ -181,14 +257,13 @@
     }
     // Stays set for the file once any line has a match; Survey and Read decide kRedacted by it.
     replaced_ = true;
+    std::vector<std::string> replacements;
+    replacements.reserve(matches.size());
+    for (const SecretRedactor::Match& m : matches) {
+        replacements.push_back(redactor_.Replace(m, line.substr(m.begin, m.end - m.begin)));
+    }
     const std::size_t start = out_.size();
-    std::size_t copied = 0;
-    for (const SecretRedactor::Match& m : matches) {
-        out_.append(line.substr(copied, m.begin - copied));
-        out_ += redactor_.Replace(m, line.substr(m.begin, m.end - m.begin));
-        copied = m.end;
-    }
-    out_.append(line.substr(copied));
+    Splice(line, kByteText.step, matches, replacements, &out_);
     Check(std::string_view(out_).substr(start), true);
 }
 
@@ -197,58 +272,48 @@
 // are written back unchanged but for the replaced values.
 void SharedFileReader::ShareUtf16(std::string_view line)
 {
-    // Each pair of bytes is one unit, low byte first when little-endian. Unit i stands at index i
-    // in both text and ascii, so a match's begin and end index units directly.
-    const bool le = encoding_ == Encoding::kUtf16Le;
-    const std::size_t units = line.size() / 2;
-    std::u16string text(units, u'\0');
+    // Unit i of the line stands at index i in ascii, so a match's begin and end index units
+    // directly.
+    const Layout& layout = encoding_ == Encoding::kUtf16Le ? kLowByteFirst : kHighByteFirst;
+    const std::size_t units = line.size() / layout.step;
     std::string ascii(units, '\0');
     for (std::size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(line[2 * i + (le ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(line[2 * i + (le ? 1 : 0)]);
-        text[i] = static_cast<char16_t>(lo | (hi << 8));
-        ascii[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x80';
-        Count(text[i]);
-    }
-    // Writes one unit back in the file's byte order. Each replacement byte also goes through here,
-    // becoming a unit with that byte as its value.
-    const auto put = [this, le](char16_t u) {
-        out_ += static_cast<char>(le ? (u & 0xFF) : (u >> 8));
-        out_ += static_cast<char>(le ? (u >> 8) : (u & 0xFF));
-    };
+        const char16_t u = layout.UnitAt(line, i);
+        ascii[i] = u < 0x80 ? static_cast<char>(u) : '\x80';
+        Count(u);
+    }
     const std::vector<SecretRedactor::Match> matches = redactor_.Find(ascii);
-    std::string redacted_ascii;
-    std::size_t copied = 0;
+    if (matches.empty()) {
+        out_.append(line);
+        Check(ascii, false);
+        return;
+    }
+    replaced_ = true;
+    // Replace counts what it is given, so it is called once per match; its results are kept both
+    // as they are and in the file's encoding.
+    std::vector<std::string> replacements;
+    std::vector<std::string> widened;
+    replacements.reserve(matches.size());
+    widened.reserve(matches.size());
     for (const SecretRedactor::Match& m : matches) {
-        for (std::size_t i = copied; i < m.begin; ++i) {
-            put(text[i]);
-        }
-        redacted_ascii.append(ascii, copied, m.begin - copied);
         // The matched units reach Replace as UTF-8, so the redactor sees the value's real
         // characters rather than the 0x80 placeholders.
-        const QByteArray value = QString::fromUtf16(text.data() + m.begin, static_cast<int>(m.end - m.begin)).toUtf8();
-        const std::string replacement = redactor_.Replace(m, std::string_view(value.constData(), value.size()));
-        for (const char c : replacement) {
-            put(static_cast<unsigned char>(c));
-        }
-        // redacted_ascii mirrors, in ASCII, what was written, so Check reads the line as shared.
-        redacted_ascii += replacement;
-        copied = m.end;
-    }
-    for (std::size_t i = copied; i < units; ++i) {
-        put(text[i]);
-    }
-    redacted_ascii.append(ascii, copied, std::string::npos);
-    // An odd last byte stays as it was.
-    if (line.size() % 2 != 0) {
-        out_ += line.back();
-    }
-    replaced_ = replaced_ || !matches.empty();
-    Check(redacted_ascii, !matches.empty());
-}
-
-// Cuts the next line, its LF included, and appends it to out_ as shared. Positions move by whole
-// units, so in UTF-16 a 0x0A byte that is part of another character is never taken for a line end.
+        const std::u16string text = layout.Units(line, m.begin, m.end);
+        const QByteArray value = QString::fromUtf16(text.data(), static_cast<int>(text.size())).toUtf8();
+        replacements.push_back(redactor_.Replace(m, std::string_view(value.constData(), value.size())));
+        widened.push_back(layout.Widen(replacements.back()));
+    }
+    // An odd last byte stays as it was: it is part of the tail Splice copies.
+    Splice(line, layout.step, matches, widened, &out_);
+    // redacted_ascii mirrors, in ASCII, what was written, so Check reads the line as shared.
+    std::string redacted_ascii;
+    Splice(ascii, kByteText.step, matches, replacements, &redacted_ascii);
+    Check(redacted_ascii, true);
+}
+
+// Cuts the next line, its LF included, and appends it to out_ as shared. Layout::LineSize accepts
+// an LF only as a whole unit, so in UTF-16 a 0x0A byte that is part of another character is never
+// taken for a line end.
 bool SharedFileReader::NextLine()
 {
     if (!started_ && !Start()) {
@@ -264,56 +329,37 @@
         return false;
     }
     const bool wide = encoding_ != Encoding::kBytes;
-    const std::size_t step = wide ? 2 : 1;
-    std::size_t scan = pos_;
+    const Layout& layout = !wide ? kByteText : (encoding_ == Encoding::kUtf16Le ? kLowByteFirst : kHighByteFirst);
+    // Bytes past pos_ that are known to hold no LF, so they are not searched again after a refill.
+    // Counted from pos_, it stays right when Fill moves what is left to the front.
+    std::size_t searched = 0;
     while (true) {
-        std::size_t end = std::string::npos;
-        // The search starts from scan, not pos_, so bytes searched before a refill are not
-        // searched again.
-        for (std::size_t i = scan; i + step <= buffer_.size(); i += step) {
-            const bool lf = !wide ? buffer_[i] == '\n'
-                                  : (encoding_ == Encoding::kUtf16Le ? buffer_[i] == '\n' && buffer_[i + 1] == '\0'
-                                                                     : buffer_[i] == '\0' && buffer_[i + 1] == '\n');
-            if (lf) {
-                end = i + step;
-                break;
-            }
-        }
-        // No LF yet and more may come: fail if the partial line already exceeds kMaxLine,
-        // otherwise read more and search on.
-        if (end == std::string::npos && !eof_) {
-            const std::size_t have = buffer_.size() - pos_;
-            if (static_cast<qint64>(have) > kMaxLine) {
-                line_too_long_ = true;
-                error_ = QStringLiteral("a line longer than %1 bytes").arg(kMaxLine);
-                return false;
-            }
-            // Resume at the last whole unit searched. With have at 7 in UTF-16, the loop stopped
-            // before the byte at pos_ + 6, so scan restarts there and that byte is searched
-            // together with its partner.
-            scan = pos_ + have - have % step;
-            const std::size_t taken = pos_;
-            // Asks for one chunk more than is already held past pos_, so the loop always reads.
-            if (!Fill(static_cast<qint64>(have) + kChunk)) {
-                return false;
-            }
-            // Fill may have moved what is left to the front.
-            scan -= taken - pos_;
-            continue;
-        }
-        // At the end of the file, whatever is left is the last line, without an LF.
-        if (end == std::string::npos) {
-            end = buffer_.size();
-        }
-        if (end == pos_) {
-            return false;  // the end of the file
-        }
-        if (static_cast<qint64>(end - pos_) > kMaxLine) {
+        const std::string_view held = std::string_view(buffer_).substr(pos_);
+        const std::size_t found = layout.LineSize(held, searched);
+        const bool ended = found != std::string_view::npos;
+        // Without an LF all that is held belongs to the line; at the end of the file it is the
+        // last line.
+        const std::size_t size = ended ? found : held.size();
+        if (static_cast<qint64>(size) > kMaxLine) {
             line_too_long_ = true;
             error_ = QStringLiteral("a line longer than %1 bytes").arg(kMaxLine);
             return false;
         }
-        const std::string_view line(buffer_.data() + pos_, end - pos_);
+        // No LF yet and more may come: read more and search on.
+        if (!ended && !eof_) {
+            // With 7 bytes held in UTF-16, 6 are done; the last one is searched again together
+            // with its partner.
+            searched = size - size % layout.step;
+            // Asks for one chunk more than is already held past pos_, so the loop always reads.
+            if (!Fill(static_cast<qint64>(size) + kChunk)) {
+                return false;
+            }
+            continue;
+        }
+        if (size == 0) {
+            return false;  // the end of the file
+        }
+        const std::string_view line = held.substr(0, size);
         const std::size_t before = out_.size();
         if (wide) {
             ShareUtf16(line);
@@ -323,7 +369,7 @@
         // produced_ grows by the line's bytes as shared, not as read, so it ends as the shared
         // file's size.
         produced_ += static_cast<qint64>(out_.size() - before);
-        pos_ = end;
+        pos_ += size;
         return true;
     }
 }
